The gank sweep tests try a failing system in only one position, Bravo. For a re-check by region they look only at which pages were requested, not at what was stored or what a failed re-check leaves behind. The test that old kills are deleted would also pass if the sweep deleted every kill.

The tests should cover a failure at each system of the area, a failure on a later page, and progress saved for a different area. They should also cover re-checks that find ganks or fail, and pin which kills survive. Otherwise lost or skipped ganks could go unnoticed.

The backfill's main promise is that a system counts as done only when it was read, and that the next run goes on from the first system that wasn't. The existing resume test pins this for one layout: Bravo, the second of four systems, answers 500, and the next run asks for Bravo, Charlie and Delta. A sweep that handles the first or the last system wrongly would still pass. Those two positions are where a count of finished systems usually goes wrong, so I want the failure tried at every position.

I do that with a loop inside one test rather than four copies of it. Each turn resets the watch, lets every system list one gank, makes one system answer 500 and runs the sweep twice. A `SCOPED_TRACE` names the failing system, so a broken turn is easy to identify. Googletest's parameterised tests would also work, but they need a second fixture class, and a plain loop keeps the set-up in the existing one.

Take Charlie as the failing system, so `failed` is 2. The first run should ask for all four first pages, keep the single error "zKillboard answered 500", and leave `loading_done` at 2 with `loaded` empty. Once Charlie answers, the second run should ask for Charlie and Delta. The stored ids should then be 1000, 2000, 3000 and 4000. When Alpha fails, `loading_done` is 0 and the second run asks for all four systems again.

I don't check which ganks are stored after the first of those runs. The sweep probably stores the ganks of the systems after the failed one as well, but the promise that matters is the final one: after the second run no gank is missing and none is there twice. An expectation about the intermediate state would tie the test to a detail that nobody depends on.

A failure on a later page is a separate case. `State` holds a count of systems and has no field for a page, so a system whose second page fails has to be read again from its first page. I give Alpha a full first page of 200 ganks and a second page that answers 500. `loading_done` must stay 0, and the next run must ask for the same five pages in the same order. With one gank on the repaired second page, 201 kills end up stored.

Saved progress also belongs to one area. `State` keeps `loaded` and `loading_key` next to `loading_done`, and a count saved under another key must not skip systems of the current area. I store a state that says "another area" in both keys with a count of 3, and expect the run to ask for all four systems. If the sweep trusted the count alone, it would ask for Delta only, and three systems would silently go unread. Writing the state directly is simpler than changing the settings, because I don't have to rely on how the area's key is made.

The re-check by region is the weakest spot today. The present lines serve a full page of kills in `ECHO_LOWSEC` and then an empty page, and compare the two requested paths. Nothing there shows that a gank found by a re-check is stored, although that is the purpose of a re-check. I add a case in which the region lists two ganks in Bravo, and I expect their ids, 5000 and 5001, in the table.

The same case runs the sweep a second time with the same answer. The stored ids must not change, since the store inserts with `INSERT OR IGNORE`, and ESI must not be asked for those killmails again, because killmails that were read once are kept. I clear the fake ESI's log before the second run, so the expected number of reads is simply 0.

A failed re-check needs its own case, because it must not undo a finished backfill. After the region answers 500, `loaded` must still be the area's key and one error must be kept. I check that error with `is_sweep_error` and leave its wording open, since the resume test already pins the text for a system's page. The next run must ask for the region again, drop the error and store the gank listed by then.

Deleting old kills has a similar blind spot. The resume test stores one kill that is 91 days old and expects a count of 0 afterwards, and a sweep that empties the whole table gives 0 as well. I store a second kill, 89 days old, beside it. With the 90-day window, kill 1 goes and kill 2 stays, so the expected content is the single line "2|". The new re-check case uses the same pair, because old kills have to go in those runs too.

Comparing ids instead of counts is what makes these checks sharp. The fault walk already reads the ids through `test::stored_rows`, which gives each row as its value, a bar and a newline. I move that query into a fixture helper, `stored_ids`, and let the walk use it too, so there is one query for this and the walk's snapshot text stays as it is. The case about killmails that ESI can't give also benefits: a count of 2 becomes the ids 1000 and 2000.

The end of a successful backfill is now checked in several tests, so it gets a helper as well. `expect_loaded` compares `loaded` with the area's key, expects `loading_done` to equal the number of systems, and requires no errors and no progress left showing. The two existing tests that ended with only the first and third of these checks become stricter by using it. I don't use it after a re-check, because I only want to claim the system count for runs that did a backfill.

Finally, the test for a second run while one is running holds `GANK_SWEEP_LOCK` and expects no request. It would also pass if the sweep did nothing for some unrelated reason. Letting the lock go and running again in the same test, with the four first pages expected, shows that the lock was what held it back.

All of this stays within the test file, and no existing check becomes weaker. The small helpers for the region's path and for the list of first pages keep the expected requests readable. The region's path still spells out 10800 seconds instead of using the sweep's constant, so a change of the re-check span still has to be made deliberately in the test too.

@@ -1,6 +1,7 @@
 // The gank sweep against a fake zKillboard API: full pages ask for the next, a failed system
-// is resumed next run, the re-check by region, the watch switched off and an area that can't
-// be worked out, and every request and database call failing.
+// is resumed next run wherever it lies, progress kept for another area, the re-check by region
+// and its failure, the watch switched off and an area that can't be worked out, and every
+// request and database call failing.
 #include <gtest/gtest.h>
 
 #include "app/gankers/gank_sweep.hpp"
@@ -22,6 +23,21 @@
   return fmt::format("/systemID/{}/ganked/page/{}/", system, page);
 }
 
+// The watched area's systems, in the order a backfill reads them.
+constexpr std::int64_t AREA_SYSTEMS[] = {gank::ALPHA, gank::BRAVO, gank::CHARLIE, gank::DELTA};
+
+// The re-check of the area's one region.
+std::string region_page(int page) {
+  return fmt::format("/regionID/10000001/highsec/pastSeconds/10800/page/{}/", page);
+}
+
+// The first page of each system from position `first` on: what a backfill going on there asks for.
+std::vector<std::string> first_pages(std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < std::size(AREA_SYSTEMS); ++i) out.push_back(system_page(AREA_SYSTEMS[i], 1));
+  return out;
+}
+
 class GankSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +51,32 @@
   }
   void TearDown() override { gank::forget_killmails(); }
   std::string key() const { return gank_watch_area(gank::alpha_cfg(true))->key; }
+  // The ids of the stored ganks in ascending order, each as "id|" on its own line.
+  static std::string stored_ids() {
+    return test::stored_rows(core::user_db_path(), "SELECT killmail_id FROM gank_kills ORDER BY 1");
+  }
+  // After the run that ended a backfill: every system done, no error kept, no progress shown.
+  void expect_loaded() const {
+    const State state = load_gank_state();
+    EXPECT_EQ(state.loaded, key());
+    EXPECT_EQ(state.loading_done, std::size(AREA_SYSTEMS));
+    EXPECT_EQ(state.errors, std::vector<std::string>{});
+    EXPECT_FALSE(gank_sweep_progress());
+  }
+  // Backfills an area without ganks, so that the next run re-checks the region.
+  void load_empty_area() {
+    run_gank_sweep();
+    expect_loaded();
+    zkb.clear_log();
+  }
+  // Every system answers with one gank: 1000, 2000, 3000 and 4000.
+  void list_a_gank_each() {
+    std::int64_t id = 1000;
+    for (const std::int64_t system : AREA_SYSTEMS) {
+      zkb.on("GET", system_page(system, 1), FakeReply::json(page_of(id, 1, system)));
+      id += 1000;
+    }
+  }
 
   // A zKillboard page of n ganks as its API lists them (no killmails); ESI serves each killmail.
   std::string page_of(std::int64_t first_id, std::size_t n, std::int64_t system, double secs_ago = 600) {
@@ -76,11 +118,10 @@
 
   // Complete: later runs re-check the region, the next page only after a full one.
   zkb.clear_log();
-  const std::string region = "/regionID/10000001/highsec/pastSeconds/10800/page/";
-  zkb.on("GET", region + "1/", FakeReply::json(page_of(5000, 200, gank::ECHO_LOWSEC)));
-  zkb.on("GET", region + "2/", FakeReply::json("[]"));
-  run_gank_sweep();
-  EXPECT_EQ(paths(), (std::vector<std::string>{region + "1/", region + "2/"}));
+  zkb.on("GET", region_page(1), FakeReply::json(page_of(5000, 200, gank::ECHO_LOWSEC)));
+  zkb.on("GET", region_page(2), FakeReply::json("[]"));
+  run_gank_sweep();
+  EXPECT_EQ(paths(), (std::vector<std::string>{region_page(1), region_page(2)}));
 }
 
 TEST_F(GankSweep, FailedSystemIsResumedNextRun) {
@@ -89,8 +130,10 @@
     progress = gank_sweep_progress();
     return FakeReply::json("{}", 500);
   });
-  // Old kills go in every run that got past the area.
-  ASSERT_EQ(store_gank_kills({gank::gank(1, {7}, gank::ALPHA, 91 * 86400.0)}), 1u);
+  // Old kills go in every run that got past the area; those inside the 90-day window stay.
+  ASSERT_EQ(store_gank_kills({gank::gank(1, {7}, gank::ALPHA, 91 * 86400.0),
+                              gank::gank(2, {7}, gank::ALPHA, 89 * 86400.0)}),
+            2u);
   run_gank_sweep();
   EXPECT_EQ(progress, (std::pair<std::uint64_t, std::uint64_t>{1, 4}));
   EXPECT_EQ(paths(), (std::vector<std::string>{system_page(gank::ALPHA, 1), system_page(gank::BRAVO, 1),
@@ -101,16 +144,73 @@
   EXPECT_EQ(state.loading_key, key());
   EXPECT_EQ(state.loading_done, 1u);
   EXPECT_EQ(state.loaded, "");
-  EXPECT_EQ(gank::stored_kills(), 0);
+  EXPECT_EQ(stored_ids(), "2|\n");
 
   zkb.on("GET", system_page(gank::BRAVO, 1), FakeReply::json("[]"));
   zkb.clear_log();
   run_gank_sweep();
   EXPECT_EQ(paths(), (std::vector<std::string>{system_page(gank::BRAVO, 1), system_page(gank::CHARLIE, 1),
                                                system_page(gank::DELTA, 1)}));
-  state = load_gank_state();
-  EXPECT_EQ(state.loaded, key());
-  EXPECT_TRUE(state.errors.empty());
+  expect_loaded();
+}
+
+TEST_F(GankSweep, AFailureKeepsTheSystemsBeforeItWhereverItLies) {
+  for (std::size_t failed = 0; failed < std::size(AREA_SYSTEMS); ++failed) {
+    SCOPED_TRACE(fmt::format("system #{} of the area fails", failed + 1));
+    gank::reset_gank_watch();
+    ASSERT_TRUE(save_gank_cfg(gank::alpha_cfg(true)));
+    list_a_gank_each();
+    zkb.on("GET", system_page(AREA_SYSTEMS[failed], 1), FakeReply::json("{}", 500));
+    zkb.clear_log();
+    run_gank_sweep();
+    EXPECT_EQ(paths(), first_pages());
+    const State state = load_gank_state();
+    EXPECT_EQ(state.errors, std::vector<std::string>{"zKillboard answered 500"});
+    EXPECT_EQ(state.loading_done, failed);
+    EXPECT_EQ(state.loaded, "");
+
+    // The system answers again: it and those after it are read, and no gank is missing.
+    list_a_gank_each();
+    zkb.clear_log();
+    run_gank_sweep();
+    EXPECT_EQ(paths(), first_pages(failed));
+    expect_loaded();
+    EXPECT_EQ(stored_ids(), "1000|\n2000|\n3000|\n4000|\n");
+  }
+}
+
+TEST_F(GankSweep, AFailedLaterPageHasItsSystemReadAgainFromTheFirst) {
+  const std::vector<std::string> asked{system_page(gank::ALPHA, 1), system_page(gank::ALPHA, 2),
+                                       system_page(gank::BRAVO, 1), system_page(gank::CHARLIE, 1),
+                                       system_page(gank::DELTA, 1)};
+  zkb.on("GET", system_page(gank::ALPHA, 1), FakeReply::json(page_of(1000, 200, gank::ALPHA)));
+  zkb.on("GET", system_page(gank::ALPHA, 2), FakeReply::json("{}", 500));
+  run_gank_sweep();
+  EXPECT_EQ(paths(), asked);
+  const State state = load_gank_state();
+  EXPECT_EQ(state.errors, std::vector<std::string>{"zKillboard answered 500"});
+  EXPECT_EQ(state.loading_done, 0u);
+  EXPECT_EQ(state.loaded, "");
+
+  zkb.on("GET", system_page(gank::ALPHA, 2), FakeReply::json(page_of(1200, 1, gank::ALPHA)));
+  zkb.clear_log();
+  run_gank_sweep();
+  EXPECT_EQ(paths(), asked);
+  expect_loaded();
+  EXPECT_EQ(gank::stored_kills(), 201);
+}
+
+TEST_F(GankSweep, ProgressKeptForAnotherAreaSkipsNoSystem) {
+  list_a_gank_each();
+  State state = load_gank_state();
+  state.loaded = "another area";
+  state.loading_key = "another area";
+  state.loading_done = 3;
+  store_gank_state(state);
+  run_gank_sweep();
+  EXPECT_EQ(paths(), first_pages());
+  expect_loaded();
+  EXPECT_EQ(stored_ids(), "1000|\n2000|\n3000|\n4000|\n");
 }
 
 TEST_F(GankSweep, ASystemsPagesPastTheirBoundAreLeftUnreadAndTheSystemNotDone) {
@@ -158,13 +258,47 @@
   zkb.clear_log();
   esi.server.clear_log();
   run_gank_sweep();
-  state = load_gank_state();
-  EXPECT_EQ(state.loaded, key());
-  EXPECT_TRUE(state.errors.empty()) << state.errors.front();
-  EXPECT_EQ(gank::stored_kills(), 2);
+  expect_loaded();
+  EXPECT_EQ(stored_ids(), "1000|\n2000|\n");
   // Killmails once read are kept: only Bravo's is asked for again.
   EXPECT_EQ(esi.reads(), 1);
   EXPECT_EQ(paths().front(), system_page(gank::BRAVO, 1));
+}
+
+TEST_F(GankSweep, ARecheckStoresNewGanksOnceAndDropsOldOnes) {
+  load_empty_area();
+  ASSERT_EQ(store_gank_kills({gank::gank(1, {7}, gank::ALPHA, 91 * 86400.0),
+                              gank::gank(2, {7}, gank::ALPHA, 89 * 86400.0)}),
+            2u);
+  zkb.on("GET", region_page(1), FakeReply::json(page_of(5000, 2, gank::BRAVO)));
+  run_gank_sweep();
+  EXPECT_EQ(stored_ids(), "2|\n5000|\n5001|\n");
+
+  // The same ganks listed again: nothing is stored twice, no killmail read twice.
+  esi.server.clear_log();
+  run_gank_sweep();
+  EXPECT_EQ(paths(), (std::vector<std::string>{region_page(1), region_page(1)}));
+  EXPECT_EQ(stored_ids(), "2|\n5000|\n5001|\n");
+  EXPECT_EQ(esi.reads(), 0);
+}
+
+TEST_F(GankSweep, AFailedRecheckLeavesTheAreaLoadedAndIsMadeAgain) {
+  load_empty_area();
+  zkb.on("GET", region_page(1), FakeReply::json("{}", 500));
+  run_gank_sweep();
+  State state = load_gank_state();
+  EXPECT_EQ(state.loaded, key());
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_TRUE(is_sweep_error(state.errors[0])) << state.errors[0];
+
+  zkb.on("GET", region_page(1), FakeReply::json(page_of(5000, 1, gank::CHARLIE)));
+  zkb.clear_log();
+  run_gank_sweep();
+  EXPECT_EQ(paths(), std::vector<std::string>{region_page(1)});
+  state = load_gank_state();
+  EXPECT_EQ(state.loaded, key());
+  EXPECT_EQ(state.errors, std::vector<std::string>{});
+  EXPECT_EQ(stored_ids(), "5000|\n");
 }
 
 TEST_F(GankSweep, WatchOffOrNoArea) {
@@ -198,6 +332,10 @@
   run_gank_sweep();
   EXPECT_EQ(zkb.total(), 0);
   EXPECT_EQ(load_gank_state(), State{});
+  // Once the lock is let go, the same call reads the area.
+  held.unlock();
+  run_gank_sweep();
+  EXPECT_EQ(paths(), first_pages());
 }
 
 TEST_F(GankSweep, EveryFaultCountsASystemDoneOnlyWithItsGanksStored) {
@@ -226,7 +364,7 @@
   };
   walk.snapshot = [&] {
     const State state = load_gank_state();
-    const auto kills = test::stored_rows(core::user_db_path(), "SELECT killmail_id FROM gank_kills ORDER BY 1");
+    const std::string kills = stored_ids();
     const std::uint64_t done = state.loaded == area        ? system_kills.size()
                                : state.loading_key == area ? state.loading_done
                                                            : 0;
